Decoding recomputes the same four cubic blend weights for every sample between delta keys, even when consecutive gaps have the same step. Make that curve filling cheaper for consecutive gaps of equal step, because it runs once per filled sample. The decoded samples must stay identical.

The loop over k derives t from s and k, then builds w0, w1, w2 and w3 from t alone. The sample values enter later, through left, right, c1 and c2. The four weights therefore depend only on the step s and the position k, yet they are recomputed for every gap. That is a float division and a chain of multiplications per sample. gaps_ holds the gaps in a vector, and neighbouring gaps probably come from the same delta run and so share a step, which means most of this work repeats the previous gap's.

I keep the weights of the last filled gap in a member vector, weights_, and rebuild it when its size differs from s. The size can serve as the key because the vector always has exactly s elements, with element 0 unused. A table for every possible step would also survive alternating steps, but it needs more storage and a rule for when each row is filled. With alternating steps, my version evaluates the weights as often as the present loop does, plus a size comparison per gap. Resizing to a smaller step keeps the vector's capacity, so switching back and forth does not allocate each time.

The results have to stay exact, so I keep the expressions and their float type as they are and leave p0, p3 and sum alone. For s = 4 and k = 1, t is 0.75 and the weights are 0.421875, 0.421875, 0.140625 and 0.015625, both now and afterwards. What changes is the count: a hundred consecutive gaps with s = 4 evaluate the weights 300 times today and 3 times afterwards. Three gaps with steps 4, 3 and 4 take 8 evaluations either way.

The vector belongs to the decoder object, next to arc_, so it adds no shared state between decodes. A test should decode a stream whose delta runs change step and later return to an earlier one, and compare every sample with the present output. That would expose weights left over from the wrong step. The existing bench for Stream_Decode is the natural place to measure the gain.

@@ -131,12 +131,19 @@
     const double before = a < s ? 0.0 : At(a - s);
     const double c1 = a < s ? left : left + (right - before) / 5;
     const double c2 = right - (At(a + 2 * s) - left) / 5;
+    // The weights depend on the step alone, so gaps of equal step in a row share them.
+    if (static_cast<int32_t>(weights_.size()) != s) {
+      weights_.resize(s);
+      for (int32_t k = 1; k < s; ++k) {
+        const float t = static_cast<float>(s - k) / static_cast<float>(s);
+        weights_[k] = Weights{.W0 = t * t * t,
+                              .W1 = 3 * t * t * (1 - t),
+                              .W2 = 3 * t * (1 - t) * (1 - t),
+                              .W3 = (1 - t) * (1 - t) * (1 - t)};
+      }
+    }
     for (int32_t k = 1; k < s; ++k) {
-      const float t = static_cast<float>(s - k) / static_cast<float>(s);
-      const float w0 = t * t * t;
-      const float w1 = 3 * t * t * (1 - t);
-      const float w2 = 3 * t * (1 - t) * (1 - t);
-      const float w3 = (1 - t) * (1 - t) * (1 - t);
+      const auto [w0, w1, w2, w3] = weights_[k];
       const float p0 = static_cast<float>(left) * w0;
       const float p3 = static_cast<float>(right) * w3;
       const double sum = static_cast<double>(p0) + c1 * w1 + c2 * w2 + static_cast<double>(p3);
@@ -150,6 +157,10 @@
   Sample* out_ = nullptr;  // positions 0..n_ + kSlack
   std::vector<Gap> gaps_;
   std::vector<int32_t> arc_;
+  struct Weights {
+    float W0, W1, W2, W3;
+  };
+  std::vector<Weights> weights_;  // for the last filled gap, from 1; the size is its step
 };
 
 }  // namespace
